The final-approach calls repeat their rules. The localizer, glideslope and radio altimeter calls each write out the arriving check, the silence check and the once-only check, and the deviation calls repeat silence and once-only in a loop over a local table. The missed-approach phases are tested in two places with two different lists, one of which carries a phase that can never matter there. I want each of these rules stated in one place, so that a later change to one cannot miss a call. The phrases, their order, their thresholds and the moments they play must stay as they are.

The functions here play short phrases during the final approach, and most of those phrases obey the same rule: say it when its condition holds, say it once, and do not talk over something already playing. The present code has `once` for the middle part, but it writes the rest out by hand each time. In `watch_minimums` the localizer, glideslope and radio altimeter calls each chain `arriving && sound::silent() && once(...)` and then play a phrase. In `call_deviations` a loop does the same for four more.

The second repetition is the missed approach. `decide` stops watching when `mode` is `kMissedPhase` or `kMissedClimbPhase`, and `call_deviations` returns for those two plus `kMissedDonePhase`. A reader has to work out whether the difference is deliberate. It has no effect: `call_deviations` also requires `phase_above(kBriefPhase)`, `kBriefPhase` is 10000 and `kMissedDonePhase` is 9, so that phase is already refused by the arrival test. The two lists therefore mean the same thing and can become one predicate, `flying_missed_approach`.

For the phrases I add `call_when_silent`, which takes the flag, the condition and the phrase. It asks `sound::silent()` first and only then goes to `once`, and that order matters. `once` sets the flag as soon as its condition holds, so if it ran first, a call that falls due while another phrase is playing would be marked as made and never heard. With silence asked first the flag stays 0, and the call can still come on a later update if its condition still holds.

There is a framework helper, `say_once`, that looks close to this. I do not use it because it works on a `Step` and does not ask for silence, whereas these flags are plain `i32` members of `MinimumsState`. Changing their type would mean altering the state declaration for no gain. A small local function built on the existing `once` fits the data as it is.

The helper takes the phrase as a `Phrase` parameter, so string literals at the call sites are still checked against the catalogue when the module is built, just as they are when passed straight to `sound::play`. The condition is now computed before the helper asks for silence, where today the short circuit can skip it. That is harmless, because these conditions only read the aircraft record, the briefing state and local numbers.

In `watch_minimums` the word `arriving` guards five separate statements and then the block that runs `circle` and `decide`. Two things must still happen in every phase: storing `m.radio_feet` and running `update_minimums`. I move both to the top and return early when the aircraft is not arriving, which leaves the rest free of the guard. Putting the early return above them would be a mistake, since the radio height and the minimums would then stop following the aircraft outside the arrival.

Moving those two ahead of the capture calls is safe. The localizer and glideslope conditions read `roll_mode` and `autoflight_mode` from the record, not the radio height or the minimums, and playing a phrase changes neither of the moved values. `update_minimums` still runs before `decide`, which adds `st.numbers.minimums` into its decision altitude. It must also keep running exactly once per update, because it uses the thousands held from the previous update. The calls themselves keep their order: localizer, glideslope, radio altimeter, then `circle` and `decide`.

In `call_deviations` the local `Deviation` struct, the array and the loop exist only to share the silence and once-only test. With the helper holding that test, four direct calls are shorter, and each one shows its flag index next to its limit and phrase. The indices must stay 0 for left, 1 for right, 2 for below and 3 for above, both so that each flag keeps its meaning and so that the priority between simultaneous deviations stays the same. The extra tests `loc != 0` and `gs != 0` also go, because a value of 0 is neither below -55 or -50 nor above 55 or 50.

Take an ILS approach in an arriving phase with the aircraft 600 ft above `e`, `loc` at 60, `gs` at -52, nothing playing and no deviation flag set. Today entries 1 and 2 of the table are true, so `locright.wav` plays, and `gsbelow.wav` follows in the same update only if the sound library still reports silence. In the new form the second call plays `locright.wav`, and the third asks for silence again before `gsbelow.wav`. If the library is busy by then, `deviation_called[2]` stays 0 in both forms and the glideslope call waits.

Now take `mode` at 81000, which is `kMissedPhase`, with the same deviations. Today `phase_above(kBriefPhase)` holds, but the comparison with `p` returns before any call. In the new form `arriving()` is true and `flying_missed_approach()` is true, so the function returns as well. With `mode` at 9 the present condition already fails on `phase_above`, and the new one returns on `!arriving()`. In `decide` the reversed guard is the plain negation of `watching`, so the monitored and visual types, an aircraft on the ground and both missed phases still end it there.

Nothing outside these functions has to change. The helpers sit with `once` and `type` among the local functions, and the signatures of `watch_minimums` and `call_deviations` are untouched. The radio bands and the altitude window keep their strict and inclusive ends, so 2400 ft is still too low for the radio altimeter call and 2499 ft still qualifies.

A test should pin down the parts that a careless rewrite would break. A capture that occurs while a phrase is playing should leave its flag at 0 and be called once the sound stops. Outside the arrival, `m.radio_feet` and the minimums should still be updated with no phrase played. The four deviation flags should be checked at exactly 55 and 50, where nothing is called, and just past them. Finally, phases 9, 81000 and 82000 should each keep the deviation calls quiet.

@@ -21,12 +21,24 @@
 enum ApproachType : u32 { kLanding = 0, kCategoryOne = 1, kNonPrecision = 2, kMonitored = 3, kCircling = 4, kVisual = 5 };
 
 u32 type() { return static_cast<u32>(approachtype.get()); }
+bool arriving() { return phase_above(kBriefPhase); }
+// The go-around and its climb: no approach call is made in them.
+bool flying_missed_approach() {
+  const i32 p = mode.get();
+  return p == kMissedPhase || p == kMissedClimbPhase;
+}
 
 // "Once": sets the flag and says so when it was not set.
 bool once(i32& flag, bool when) {
   if (!when || flag != 0) return false;
   flag = 1;
   return true;
+}
+
+// Plays `phrase` once, when `when` holds and nothing plays. Silence is asked first: a call that
+// falls due under another phrase keeps its flag clear and may still come later.
+void call_when_silent(i32& flag, bool when, Phrase phrase) {
+  if (sound::silent() && once(flag, when)) sound::play(phrase);
 }
 
 // Minimums altitude: the FMC's minimums plus the thousands of the destination's elevation, as
@@ -42,9 +54,7 @@
   MinimumsState& m = st.minimums;
   const double alt = tok_74.value();
   const double decision = st.page.offset + st.numbers.minimums;
-  const bool watching = type() != kMonitored && type() != kVisual && !on_ground() && mode.get() != kMissedPhase &&
-                        mode.get() != kMissedClimbPhase;
-  if (!watching) return;
+  if (type() == kMonitored || type() == kVisual || on_ground() || flying_missed_approach()) return;
   if (once(m.hundred_above_called, alt < decision + 100)) {
     sound::play("sound\\talvorn\\767\\app\\100above.wav");
     m.cue_window = 1;
@@ -81,27 +91,22 @@
 
 void watch_minimums() {
   MinimumsState& m = st.minimums;
-  const bool arriving = phase_above(kBriefPhase);
-  if (arriving && sound::silent() &&
-      once(m.localizer_called, aircraft::read(field::roll_mode) == kLocalizerMode))
-    sound::play("sound\\talvorn\\767\\app\\loccap.wav");
-  if (arriving && sound::silent() &&
-      once(m.glideslope_called, aircraft::read(field::autoflight_mode) == kGlideslopeMode))
-    sound::play("sound\\talvorn\\767\\app\\gscap.wav");
-
+  // Kept current in every phase.
   m.radio_feet = static_cast<i32>(tok_614.value() * kFeetPerMetre);
   const i32 r = m.radio_feet;
-  if (arriving && sound::silent() && st.descent.briefing == 2 &&
-      once(m.radio_alive_called, r > kRadioAliveAbove && r <= kRadioAliveTo))
-    sound::play("sound\\talvorn\\767\\app\\radaralive.wav");
-  if (arriving && once(m.cleared_low, r > kClearAbove && r <= kClearTo)) clear_green();
-  if (arriving && aircraft::read(field::autobrake) > 2 && r > kAutobrakeArmedAbove) m.autobrake_armed = 1;
+  update_minimums();
+  if (!arriving()) return;
 
-  update_minimums();
-  if (arriving) {
-    circle();
-    decide();
-  }
+  call_when_silent(m.localizer_called, aircraft::read(field::roll_mode) == kLocalizerMode,
+                   "sound\\talvorn\\767\\app\\loccap.wav");
+  call_when_silent(m.glideslope_called, aircraft::read(field::autoflight_mode) == kGlideslopeMode,
+                   "sound\\talvorn\\767\\app\\gscap.wav");
+  call_when_silent(m.radio_alive_called, st.descent.briefing == 2 && r > kRadioAliveAbove && r <= kRadioAliveTo,
+                   "sound\\talvorn\\767\\app\\radaralive.wav");
+  if (once(m.cleared_low, r > kClearAbove && r <= kClearTo)) clear_green();
+  if (aircraft::read(field::autobrake) > 2 && r > kAutobrakeArmedAbove) m.autobrake_armed = 1;
+  circle();
+  decide();
 }
 
 // Each once per load, on an ILS, in the arrival's phases.
@@ -109,24 +114,14 @@
   MinimumsState& m = st.minimums;
   const double alt = tok_74.value();
   const i32 e = st.numbers.elevation;
-  const i32 p = mode.get();
   if (type() != kLanding && type() != kCategoryOne) return;
-  if (!(alt > e + 250 && alt < e + 1000) || !phase_above(kBriefPhase) || p == kMissedDonePhase ||
-      p == kMissedPhase || p == kMissedClimbPhase)
-    return;
+  if (!arriving() || flying_missed_approach()) return;
+  if (!(alt > e + 250 && alt < e + 1000)) return;
   const double loc = tok_40.value(), gs = tok_41.value();
-  struct Deviation {
-    bool off;
-    Phrase call;
-  };
-  const Deviation deviations[] = {
-      {loc != 0 && loc < -55, "sound\\talvorn\\767\\app\\locleft.wav"},
-      {loc != 0 && loc > 55, "sound\\talvorn\\767\\app\\locright.wav"},
-      {gs != 0 && gs < -50, "sound\\talvorn\\767\\app\\gsbelow.wav"},
-      {gs != 0 && gs > 50, "sound\\talvorn\\767\\app\\gsabove.wav"},
-  };
-  for (int i = 0; i < 4; ++i)
-    if (sound::silent() && once(m.deviation_called[i], deviations[i].off)) sound::play(deviations[i].call);
+  call_when_silent(m.deviation_called[0], loc < -55, "sound\\talvorn\\767\\app\\locleft.wav");
+  call_when_silent(m.deviation_called[1], loc > 55, "sound\\talvorn\\767\\app\\locright.wav");
+  call_when_silent(m.deviation_called[2], gs < -50, "sound\\talvorn\\767\\app\\gsbelow.wav");
+  call_when_silent(m.deviation_called[3], gs > 50, "sound\\talvorn\\767\\app\\gsabove.wav");
 }
 
 }  // namespace talvorn::mivra26
